When preparing a warm-up dispatch fails partway, for instance because the fence cannot be created, the pipeline layouts and command pool already made for it are never destroyed. A failed warm-up should release everything it has created, while the caller still gets the same exception, so that retries do not leak device objects.

The `WarmUp` constructor makes its layouts, descriptor set, command pool, command buffer and fence in sequence, and many of these steps can throw. C++ runs a destructor only for an object whose construction has completed. When a step throws today, `~WarmUp` is therefore skipped and only the members are destroyed. That covers `set_`, which is a `unique_ptr`, but `pool_` is a raw handle and `layouts_` is a `PipelineGroup` of raw handles, so their Vulkan objects stay alive until the device goes. Destroying a device that still has child objects is itself invalid in Vulkan.

Suppose `vkCreateFence` returns `VK_ERROR_OUT_OF_HOST_MEMORY`. `vk_check` throws `VulkanOutOfMemory`, and the set layout, the pipeline layout and the command pool are left behind. If `bound_objects` throws instead, the two layouts are left behind. An interrupt can probably cause that as well, because building the top-level structure submits work and that submission probably polls.

I delegate to a small private constructor that only stores the device. Once it returns, the object counts as constructed, so an exception from the public constructor's body runs the existing destructor. A try/catch around the body would have to repeat the destructor's cleanup and be kept in step with it. In the fence example the pool and both layouts are now destroyed and the same `VulkanOutOfMemory` reaches the caller. In the `bound_objects` example `fence_` and `pool_` are still null, so the destructor skips them. The warm-up's own command buffer has not been submitted at that point, so no fence wait is needed.

The destructor can now run right after a failed create call, and Vulkan does not promise a null output handle in that case. The pool and the fence therefore go into locals first and reach `pool_` and `fence_` only after `vk_check` passes. A test should make each creation step fail in turn and check that every create call that succeeded is matched by one destroy call, and that the exception keeps its type and text.

@@ -287,7 +287,9 @@
 // layouts identical to the pipeline's, so compatible with it).
 class WarmUp {
 public:
-    WarmUp(VulkanContext& context, const PipelineDescription& shape) : device_(context.device) {
+    // Delegates, so that the object counts as constructed before any Vulkan object is made: if a
+    // step below throws, the destructor runs and destroys what exists by then.
+    WarmUp(VulkanContext& context, const PipelineDescription& shape) : WarmUp(context.device) {
         create_pipeline_layouts(device_, shape, layouts_);
         set_ = std::make_unique<SingleSetPool>(device_, shape, layouts_.set_layout);
         const auto [buffer, top_level] = LeftCompiles::of_process().bound_objects(context, shape.acceleration_structure);
@@ -296,20 +298,26 @@
         write_descriptor_set(device_, set_->set, top_level, std::vector<const Buffer*>(shape.storage_buffers, buffer));
         auto pool_info = vk_struct<VkCommandPoolCreateInfo>(VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO);
         pool_info.queueFamilyIndex = context.queue_family_index;
-        vk_check(vkCreateCommandPool(device_, &pool_info, nullptr, &pool_), "vkCreateCommandPool(warm-up)");
+        // The pool and the fence are stored only on success: a failed call may leave anything in its
+        // output handle, and the destructor tests only for null.
+        VkCommandPool pool = VK_NULL_HANDLE;
+        vk_check(vkCreateCommandPool(device_, &pool_info, nullptr, &pool), "vkCreateCommandPool(warm-up)");
+        pool_ = pool;
         auto alloc = vk_struct<VkCommandBufferAllocateInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO);
         alloc.commandPool = pool_;
         alloc.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
         alloc.commandBufferCount = 1;
         vk_check(vkAllocateCommandBuffers(device_, &alloc, &command_buffer_), "vkAllocateCommandBuffers(warm-up)");
         auto fence_info = vk_struct<VkFenceCreateInfo>(VK_STRUCTURE_TYPE_FENCE_CREATE_INFO);
-        vk_check(vkCreateFence(device_, &fence_info, nullptr, &fence_), "vkCreateFence(warm-up)");
+        VkFence fence = VK_NULL_HANDLE;
+        vk_check(vkCreateFence(device_, &fence_info, nullptr, &fence), "vkCreateFence(warm-up)");
+        fence_ = fence;
         push_.assign(shape.push_bytes, 0);
     }
 
     // Vulkan forbids destroying these objects while the queue uses them, so the last reference to
     // a submitted warm-up may go only once its fence has signalled. Destroying the pool also frees
-    // the command buffer.
+    // the command buffer. Also runs when the public constructor throws, so any handle may be null.
     ~WarmUp() {
         if (fence_ != VK_NULL_HANDLE) vkDestroyFence(device_, fence_, nullptr);
         if (pool_ != VK_NULL_HANDLE) vkDestroyCommandPool(device_, pool_, nullptr);
@@ -361,6 +369,9 @@
     void take_over(VkPipeline pipeline) { layouts_.pipeline = pipeline; }
 
 private:
+    // Makes no Vulkan object; the public constructor delegates to it.
+    explicit WarmUp(VkDevice device) : device_(device) {}
+
     VkDevice device_;
     PipelineGroup layouts_;
     std::unique_ptr<SingleSetPool> set_;
